The settings field tests pin the common drafts well but leave many edges of the same rules open. Horizontal-space trimming is covered only through scan roots and the public URL, and port saving has four loose checks. Short and very long tokens, near-miss appearance names, awkward home-folder paths and several update-row combinations are missing too. Extend the tests to cover these, along with further scan-root, port and public URL drafts, the round trip of stored roots, and the relative time of the last update check. Keep every existing expectation. A later slip in these rules could silently change what "Save" writes.

These tests are the written form of the settings window's field rules, and the functions they call are pure, so another case costs a row or a line. The problem is not that a present expectation is wrong. It is that several rules are pinned at one or two points, and a plausible rewrite of the function could pass those points and still break the rule. I want the extra cases to sit exactly where such a rewrite would go astray.

The first gap is horizontal space. The comment on `parseScanRoots` says that spaces, tabs, no-break and em spaces are trimmed while a trailing line break is not, but that rule belongs to `isHorizontalSpace` and `trimHorizontalSpace`, which the settings header declares for anyone to call. I test both directly, just ahead of the scan roots. If the character class is ever wrong, the failure then names the code point instead of surfacing as a puzzling list of roots.

For the character class I take the tab and a spread of Unicode space separators on one side. On the other side go line feed, carriage return, the line and paragraph separators U+2028 and U+2029, and a few ordinary characters. The two separators matter because `QChar::isSpace` accepts them, so swapping it in would look harmless. I leave out the zero-width space: it is not a space separator, but it is a character on which libraries have disagreed, and I gain nothing by pinning it.

For trimming, the interesting input is one where spaces and line breaks mix. A text of line feed, space, "a", space, line feed must come back unchanged, because the outermost characters are line breaks and trimming stops there. With the spaces outside the line breaks instead, the spaces go and the line breaks stay. `QString::trimmed` would reduce both to "a", so these two rows tell the two behaviours apart.

The scan-root table already has rows for a trailing line break, duplicates and inner spaces. I add order, a piece holding only a tab, a line break in the middle of a piece, and a semicolon. The last two say that the comma is the sole separator. For the reverse direction there is one check, "/a" and "/b" joined with ", ". What a user relies on is that saving an untouched draft gives back the stored roots, so I check that round trip for an empty list, a single root, a list with a duplicate, and a root with an inner space. I do not include a root containing a comma, since splitting at commas cannot return it.

For port drafts I extend the existing table instead of writing a separate test, because the shape already fits: a draft and an optional result. The accepted additions combine a plus with the upper bound and with leading zeros. The rejected ones are drafts that a lenient parser is likely to let through, such as "80\n", "0x50", "80.0", "8,080" and "+ 80". Two more lie just beyond the signed 64-bit range, one on each side. I do not add a very long run of zeros before a small number, because the documented 64-bit limit does not plainly say whether that is accepted.

`portToSave` is where the present lines are thinnest. They check "9876", "+9876" and "x" against a current port of 9876, all giving `std::nullopt`, and "8080" giving 8080. Suppose the function stripped a leading plus and compared the remaining text with the current port. All four checks would still pass. With the draft "009876", that version would write 9876 over 9876, while the rule says nothing is written. The new table has exactly that row and expects `std::nullopt`.

I turn those four checks into a table, since with nine further cases a bare list of calls would no longer say why each one is there. The four original inputs and results stay as rows. The additions cover both ends of the range, zero and 65536, an empty draft, a draft with spaces around it, a plus on a port that does change, and a different current port. That last case shows that 9876 is skipped for being current and not for its value.

For the public URL there are three outcomes, and the easiest one to confuse is an empty `QString` against `std::nullopt`: the first removes the override, the second writes nothing. I add a truly empty draft and a lone tab against a stored URL, both of which must remove it, and an empty draft with nothing stored, which must write nothing. A draft that differs only in letter case still counts as a change. I avoid a trailing line break here, because the header only says "trimmed" and does not settle that case.

The token mask needs two properties that single examples express poorly. Lengths 0 to 12 must come back whole, so a loop covers them. From 13 characters on, the result should depend on the two ends alone. With "abcdef", a middle of 3 or of 500 characters, and "jklm", the expected text is the same: "abcdef", eight bullets, "jklm". Two tokens with the same ends but different middles must also mask alike. I keep the bullets in one named string so the expected value is easy to read.

Counting by user-perceived characters is checked with a joined emoji, and a combining accent is the other ordinary way for one character to take two code units. Twelve copies of "e" plus U+0301 make 24 code units and must stay whole. Thirteen copies must keep six accented letters at the front and four at the end, with no accent parted from its letter. I leave flag emoji out, as their segmentation has probably varied between Qt releases.

For the last update check, the present assertion only looks at the "Last checked " prefix, so a text that ends there, or one that ignores the `now` argument, would pass. I do not want to pin the exact wording of the relative time, because nothing around the assertion states it. Instead I use two fixed midday or afternoon moments. The same age of 300 seconds must read the same at both, an age of three days must read differently, and something must follow the prefix. Fixed moments also keep the comparison clear of midnight.

The updates row has three inputs, and some combinations are absent. I add the stored-on row with an earlier check and the stored-off row without one while the updater cannot run. I also add a second notice text, to show that the row repeats the reason it is given. For the running updater, the switched-off row with an earlier check was missing: it must be off, still take clicks, and show the time of the check.

The last two are near misses. Today "Dark" is rejected, yet a version of `appearanceSegment` that trimmed its input would satisfy the "light", "dark" and "Dark" checks and also turn " dark" into "dark". The new loop expects `std::nullopt` for it, and another loop ties the accepted names to `kAppearanceValues`. For `tildePath`, I add the home folder with a trailing slash, which becomes "~/", a home path repeated inside itself, where only the first occurrence is replaced, and the home path in the middle of another path, which stays as it is. I build these from `home`, so the relation to the folder is plain.

@@ -11,6 +11,41 @@
 namespace {
 
 using namespace settings;
+
+// Horizontal space is the tab and the Unicode space separators; line breaks, the Unicode line and
+// paragraph separators among them, do not belong to it.
+TEST(SettingsFields, HorizontalSpaceIsTabsAndSpaceSeparators)
+{
+    for (const char16_t c : {u' ', u'\t', u'\u00A0', u'\u1680', u'\u2003', u'\u2009', u'\u202F', u'\u3000'})
+        EXPECT_TRUE(isHorizontalSpace(QChar(c))) << "U+" << QString::number(int{c}, 16).toStdString();
+    for (const char16_t c : {u'\n', u'\r', u'\u2028', u'\u2029', u'a', u'0', u',', u'/'})
+        EXPECT_FALSE(isHorizontalSpace(QChar(c))) << "U+" << QString::number(int{c}, 16).toStdString();
+}
+
+// Each end is trimmed up to the first character that is not horizontal space, so a line break
+// stops the trimming and protects the spaces behind it.
+TEST(SettingsFields, HorizontalTrimStopsAtTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString want;
+    };
+    const Case kCases[] = {
+        {"both ends", QStringLiteral("\t  a \t"), QStringLiteral("a")},
+        {"mixed separators", QStringLiteral("\u00A0\t\u3000a\u2003 "), QStringLiteral("a")},
+        {"inner space kept", QStringLiteral(" a \t b "), QStringLiteral("a \t b")},
+        {"outer line breaks protect the spaces", QStringLiteral("\n a \n"), QStringLiteral("\n a \n")},
+        {"spaces outside line breaks trimmed", QStringLiteral(" \na\n "), QStringLiteral("\na\n")},
+        {"nothing to trim", QStringLiteral("a"), QStringLiteral("a")},
+        {"horizontal space only", QStringLiteral(" \t\u00A0"), QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimHorizontalSpace(c.text), c.want);
+    }
+}
 
 // The table pins parseScanRoots: split on commas, trim spaces, tabs, no-break and em spaces but
 // not a trailing line break, drop blank pieces, keep duplicates and inner spaces.
@@ -31,6 +66,10 @@
         {"line breaks are not trimmed", QStringLiteral("/a\n"), {"/a\n"}},
         {"duplicates kept", QStringLiteral("/a, /a"), {"/a", "/a"}},
         {"inner spaces kept", QStringLiteral("/my repos/x"), {"/my repos/x"}},
+        {"order kept", QStringLiteral("/b, /a, /c"), {"/b", "/a", "/c"}},
+        {"tab-only piece dropped", QStringLiteral("/a,\t,/b"), {"/a", "/b"}},
+        {"line break does not split", QStringLiteral("/a\n/b, /c"), {"/a\n/b", "/c"}},
+        {"semicolon does not split", QStringLiteral("/a;/b"), {"/a;/b"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +77,11 @@
     }
     // scanRootsDraft is the reverse direction, joining with ", ".
     EXPECT_EQ(scanRootsDraft({"/a", "/b"}), QStringLiteral("/a, /b"));
+    EXPECT_EQ(scanRootsDraft({}), QString());
+    // Saving an untouched draft gives back the stored roots.
+    const QStringList kStored[] = {{}, {"/a"}, {"/b", "/a", "/b"}, {"~/Code", "/my repos/x"}};
+    for (const QStringList& roots : kStored)
+        EXPECT_EQ(parseScanRoots(scanRootsDraft(roots)), roots) << scanRootsDraft(roots).toStdString();
 }
 
 // A port draft must be an optional "+" followed only by ASCII digits, with a value from 1 to
@@ -54,6 +98,24 @@
         {"+9000", 9000},
         {"1", 1},
         {"0080", 80},
+        {"+65535", 65535},
+        {"+0080", 80},
+        {"+65536", std::nullopt},
+        {"0000", std::nullopt},
+        {"-0", std::nullopt},
+        {"-9876", std::nullopt},
+        {"++80", std::nullopt},
+        {"+-80", std::nullopt},
+        {"+ 80", std::nullopt},
+        {"80+", std::nullopt},
+        {"8 0", std::nullopt},
+        {"\t80", std::nullopt},
+        {"80\n", std::nullopt},
+        {"0x50", std::nullopt},
+        {"80.0", std::nullopt},
+        {"8,080", std::nullopt},
+        {"9223372036854775808", std::nullopt},  // one above the signed 64-bit range
+        {"-9223372036854775809", std::nullopt}, // one below it
         {"65536", std::nullopt},
         {"0", std::nullopt},
         {"-1", std::nullopt},
@@ -81,10 +143,31 @@
 // port; "+9876" parses to 9876, equals 9876, and is skipped.
 TEST(SettingsFields, PortToSaveSkipsTheCurrentPort)
 {
-    EXPECT_EQ(portToSave(QStringLiteral("9876"), 9876), std::nullopt);
-    EXPECT_EQ(portToSave(QStringLiteral("+9876"), 9876), std::nullopt);
-    EXPECT_EQ(portToSave(QStringLiteral("8080"), 9876), 8080);
-    EXPECT_EQ(portToSave(QStringLiteral("x"), 9876), std::nullopt);
+    struct Case {
+        const char* name;
+        QString draft;
+        int current;
+        std::optional<int> want;
+    };
+    const Case kCases[] = {
+        {"current port", QStringLiteral("9876"), 9876, std::nullopt},
+        {"current port with a plus", QStringLiteral("+9876"), 9876, std::nullopt},
+        {"current port with leading zeros", QStringLiteral("009876"), 9876, std::nullopt},
+        {"another port", QStringLiteral("8080"), 9876, 8080},
+        {"another port with a plus", QStringLiteral("+8080"), 9876, 8080},
+        {"same draft, other current port", QStringLiteral("9876"), 8080, 9876},
+        {"lowest port", QStringLiteral("1"), 9876, 1},
+        {"highest port", QStringLiteral("65535"), 9876, 65535},
+        {"zero", QStringLiteral("0"), 9876, std::nullopt},
+        {"above the range", QStringLiteral("65536"), 9876, std::nullopt},
+        {"not a number", QStringLiteral("x"), 9876, std::nullopt},
+        {"spaces around", QStringLiteral(" 8080 "), 9876, std::nullopt},
+        {"empty", QString(), 9876, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portToSave(c.draft, c.current), c.want);
+    }
 }
 
 // Three outcomes: nullopt writes nothing, an empty QString removes the URL, any other value is
@@ -103,6 +186,13 @@
         {"unchanged", QStringLiteral(" https://a.example "), QStringLiteral("https://a.example"), std::nullopt},
         {"blank while none", QStringLiteral(" "), QString(), std::nullopt},
         {"not validated", QStringLiteral("not a url"), QString(), QStringLiteral("not a url")},
+        {"replaced", QStringLiteral("not a url"), QStringLiteral("https://a.example"), QStringLiteral("not a url")},
+        {"letter case is a change", QStringLiteral("Not a url"), QStringLiteral("not a url"),
+         QStringLiteral("Not a url")},
+        {"wide spaces trimmed", QStringLiteral("\t\u00A0not a url\u2003"), QString(), QStringLiteral("not a url")},
+        {"tab removes", QStringLiteral("\t"), QStringLiteral("https://a.example"), QString()},
+        {"empty removes", QString(), QStringLiteral("https://a.example"), QString()},
+        {"empty while none", QString(), QString(), std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +225,32 @@
     EXPECT_EQ(maskedToken(QStringLiteral("abcdefghi") + QStringLiteral("jkl") + family),
               QStringLiteral("abcdef\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022jkl") + family);
     EXPECT_EQ(maskedToken(QString()), QString());
+    // A letter with a combining accent is one character too, and the two are never parted.
+    const QString bullets(8, QChar(u'\u2022'));
+    const QString accented = QStringLiteral("e\u0301");
+    const QString twelveAccented = accented.repeated(12);
+    EXPECT_EQ(maskedToken(twelveAccented), twelveAccented);
+    const QString thirteenMasked = accented.repeated(6) + bullets + accented.repeated(4);
+    EXPECT_EQ(maskedToken(accented.repeated(13)), thirteenMasked);
+}
+
+// From 13 characters on the masked form depends on the two ends alone: neither the length of the
+// token nor its middle shows. Every shorter token stays whole.
+TEST(SettingsFields, MaskedTokenShowsNeitherLengthNorMiddle)
+{
+    for (int length = 0; length <= 12; ++length) {
+        const QString token(length, QLatin1Char('x'));
+        EXPECT_EQ(maskedToken(token), token) << "length " << length;
+    }
+    const QString head = QStringLiteral("abcdef");
+    const QString tail = QStringLiteral("jklm");
+    const QString bullets(8, QChar(u'\u2022'));
+    const QString want = head + bullets + tail;
+    for (int middle : {3, 4, 22, 38, 500}) {
+        const QString token = head + QString(middle, QLatin1Char('x')) + tail;
+        EXPECT_EQ(maskedToken(token), want) << "middle of " << middle;
+    }
+    EXPECT_EQ(maskedToken(head + QStringLiteral("123") + tail), maskedToken(head + QStringLiteral("98765") + tail));
 }
 
 // Each tunnel state maps to one detail text and one Theme colour; the colour is compared by
@@ -189,6 +305,14 @@
     EXPECT_EQ(automaticUpdatesDetail(std::nullopt, now), QString::fromUtf8(kNotCheckedYet));
     // A check 300 seconds ago yields a "Last checked " text; no check yet yields kNotCheckedYet.
     EXPECT_TRUE(automaticUpdatesDetail(now.addSecs(-300), now).startsWith(QStringLiteral("Last checked ")));
+    // The time is relative to the `now` passed in: one age reads the same at two fixed moments, and
+    // another age reads differently.
+    const QDateTime earlier(QDate(2024, 3, 5), QTime(12, 0));
+    const QDateTime later(QDate(2024, 9, 17), QTime(15, 30));
+    const QString fiveMinutes = automaticUpdatesDetail(earlier.addSecs(-300), earlier);
+    EXPECT_GT(fiveMinutes.size(), QStringLiteral("Last checked ").size());
+    EXPECT_EQ(automaticUpdatesDetail(later.addSecs(-300), later), fiveMinutes);
+    EXPECT_NE(automaticUpdatesDetail(earlier.addDays(-3), earlier), fiveMinutes);
 }
 
 // While the updater cannot run the switch shows off whatever is stored, takes no clicks and says
@@ -211,8 +335,20 @@
     const Case kCases[] = {
         {"cannot run, stored on", off, true, std::nullopt, {false, false, off}},
         {"cannot run, stored off, checked once", off, false, now.addSecs(-300), {false, false, off}},
+        {"cannot run, stored on, checked once", off, true, now.addSecs(-300), {false, false, off}},
+        {"cannot run, stored off, never checked", off, false, std::nullopt, {false, false, off}},
+        {"cannot run, another reason",
+         QStringLiteral("The updater is busy."),
+         true,
+         std::nullopt,
+         {false, false, QStringLiteral("The updater is busy.")}},
         {"runs, on, never checked", std::nullopt, true, std::nullopt, {true, true, notYet}},
         {"runs, off", std::nullopt, false, std::nullopt, {false, true, notYet}},
+        {"runs, off, checked",
+         std::nullopt,
+         false,
+         now.addSecs(-300),
+         {false, true, automaticUpdatesDetail(now.addSecs(-300), now)}},
         {"runs, checked",
          std::nullopt,
          true,
@@ -233,6 +369,12 @@
     EXPECT_EQ(appearanceSegment(QStringLiteral("dark")), QStringLiteral("dark"));
     EXPECT_EQ(appearanceSegment(QStringLiteral("Dark")), std::nullopt);
     EXPECT_EQ(appearanceSegment(QString()), std::nullopt);
+    // Every value the picker offers selects itself.
+    for (const char* value : kAppearanceValues)
+        EXPECT_EQ(appearanceSegment(QString::fromUtf8(value)), QString::fromUtf8(value)) << value;
+    // Near misses select none: nothing is trimmed, folded or matched in part.
+    for (const char* stored : {"System", "LIGHT", " dark", "dark ", "dark\n", "darker", "sys", "auto"})
+        EXPECT_EQ(appearanceSegment(QString::fromUtf8(stored)), std::nullopt) << stored;
 }
 
 // Only a whole home-folder prefix becomes "~": "/home/anna/x" starts with the characters
@@ -244,6 +386,14 @@
     EXPECT_EQ(tildePath(QStringLiteral("/home/ann"), home), QStringLiteral("~"));
     EXPECT_EQ(tildePath(QStringLiteral("/home/anna/x"), home), QStringLiteral("/home/anna/x"));
     EXPECT_EQ(tildePath(QStringLiteral("/var/log"), home), QStringLiteral("/var/log"));
+    EXPECT_EQ(tildePath(home + QStringLiteral("/"), home), QStringLiteral("~/"));
+    // Only the leading occurrence is the home folder; further in, the same text stays.
+    EXPECT_EQ(tildePath(home + home + QStringLiteral("/x"), home), QStringLiteral("~") + home + QStringLiteral("/x"));
+    const QString elsewhere = QStringLiteral("/srv") + home + QStringLiteral("/x");
+    EXPECT_EQ(tildePath(elsewhere, home), elsewhere);
+    const QString sibling = home + QStringLiteral(".old/x");
+    EXPECT_EQ(tildePath(sibling, home), sibling);
+    EXPECT_EQ(tildePath(QStringLiteral("/home"), home), QStringLiteral("/home"));
 }
 
 } // namespace
